The Set prompt tests wait for the answer without a limit. If the prompt ever refuses a line that a test expects it to accept, the test program hangs and never says which answer was at fault. A question left without an answer should become a failed check within a bounded time, and a failing table row should show both what was typed and the Sets it was typed for. Please also cover the first, last and two-digit list positions, numeric names that clash with positions, refused lines one at a time, and a second report asked about on the same terminal.

The weak point is how the tests collect an answer. `ask` returns a `std::future<SetChoice>`, and each test that uses it calls `answer.get()`, which has no limit. `choose_set` returns only once a line chooses something, the input ends or reading it fails. If a line that should choose is refused instead, the prompt asks again, nobody types any more, and the main thread waits in `get()` for good.

Take the row that types `+2\n` for the three Sets and expects `set west`. If a regression made the prompt refuse the sign, the present lines would type `+2\n`, the question would come back, and `answer.get()` would never return. The check against `c.expected` would not even run, so nothing would name `+2`. A hang like that costs more to diagnose than a failed comparison, because all it tells me is that the table got stuck somewhere.

With a limit, the same regression takes a different path. The helper waits ten seconds, records a failure saying that the prompt still waits, and types the end-of-input key. The table already establishes that `\x04` gives `error: no Set chosen`, so the prompt returns that, and the comparison with `set west` fails as well. The loop then moves on to the next row, and a single run shows the whole extent of the damage.

I could call `wait_for` at each `answer.get()`, but that alone would not be enough. The future comes from `std::async`, so its destructor also waits for the task. A test that gave up after the limit would simply hang one line later, at the end of its scope. Whatever notices the missing answer must also unblock the prompt, and that needs the terminal. This is why waiting belongs in `PromptOnTerminal`, which owns both ends.

So the struct keeps the future itself, as `pending`, and `ask` stores into it rather than handing it out. The order of the members matters here. The task uses `reporter` through `this`, and members are destroyed in reverse order of declaration, so `pending` has to come last. That gives the guarantee the current comment gets from each test declaring `answer` after `t`, except that a test can no longer get it wrong.

A test can also leave early through a fatal assertion, without ever asking for the answer. The destructor covers this case: if `pending` is still valid, it types the end of the input before the members are destroyed. If the prompt has already returned, the key goes to a terminal that nobody reads any more, which does no harm. After `get()` the future is no longer valid, so an ordinary test types nothing extra.

The rescue depends on one condition. The end-of-input key ends the input only at the start of a line, and what the tests type always finishes with a line break or with `\x04` itself, so the condition holds. If the prompt stopped honouring the end of the input altogether, the tests would still block. I accept that, since the remedy would be to close the terminal underneath a running thread, which is worse than the problem.

Ten seconds is also the default limit of `read_until` in the pseudo-terminal helper, so both directions of the conversation are equally patient. A passing test never waits that long, because `wait_for` returns as soon as the answer is ready.

The failure messages of the table need work too. Both checks stream `c.typed` raw, so a line break or `\x04` reaches the output unescaped. The text is ambiguous as well: `2\n` is typed once for the three Sets and once for `east`, `west` and a Set named `2`, and both rows expect `set west`. A trace per row with `::testing::PrintToString` of the typed text and of the Sets escapes the control characters and tells such rows apart. It also covers the failure recorded inside the waiting helper. The leading `::` is required because `kiv::testing` exists and would be found first.

The table also leaves some positions unchecked. For the three Sets it types the middle position in several spellings, but neither end of the list, so I want `1\n` to give `set east` and `3\n` to give `set north`. Ten Sets make the last position two digits long: `10\n` has to give the tenth, and `11\n` has to be refused before a name is accepted, which makes two questions. These values follow from the rule that a number inside the list is a position.

Names that clash deserve a sharper row as well. With the Sets `2` and `1`, in that order, typing `1\n` must give `set 2`, because the position wins although a Set named `1` exists. For the Sets `a` and `all`, the table types `a` and `2`. Typing `all` must still mean all Sets, and `1` is the way to reach the Set named `a`, so both belong beside the rows already there.

Refused lines are only counted in total, after everything has been typed in one go. A total of seven cannot say which line brought the question back, and a line that asks twice could hide one that doesn't ask at all. A separate test types the refused lines one at a time, expects exactly one new question after each, and checks that no answer has arrived. It uses only lines that the table already treats as refused, and then chooses with `3\n`. The existing rows stay, since typing ahead is worth covering too. Both places count questions, so the counting loop becomes a small function.

In that test the question check is fatal. If a line were accepted by mistake, the question would not come back, and every further line would spend its own ten seconds waiting for it. Stopping at the first such line keeps the failure short, and the destructor makes that early exit safe.

The last gap is a second question on the same terminal, which a run probably meets when more than one report has several Sets. After `a` for the first report, the next one must get its own list and take its own answer, so `all` must not carry over. I compare only the end of what is shown there, because whatever the prompt may write on accepting the first answer isn't the subject. The first test and the progress bar test keep their expected values and only collect the answer in the new way.

@@ -37,22 +37,46 @@
     CapturedConsole out{ConsoleLevel::info, false};
     // Declared after `out`, whose console it is built on.
     ConsoleReporter reporter{out.console};
+    // Declared last, so destroyed first: a future from std::async waits in its destructor, and the
+    // task uses the members above.
+    std::future<SetChoice> pending;
 
     PromptOnTerminal() {
         out.console.state().sinks.stdin_fd = pty.terminal();
         out.console.state().sinks.stderr_fd = pty.terminal();
     }
-    std::future<SetChoice> ask(std::string report, std::vector<std::string> sets) {
-        // The task uses `this`, so the struct must outlive it. A future from std::async waits in
-        // its destructor, and a test's `answer`, declared after `t`, is destroyed first.
-        return std::async(std::launch::async,
-                          [this, report, sets] { return reporter.choose_set(report, sets); });
+    ~PromptOnTerminal() {
+        // A test that leaves without its answer ends the input, or `pending` would wait forever.
+        if (pending.valid()) pty.type_end_of_input();
+    }
+    // One question at a time: `answer` comes before the next `ask`.
+    void ask(std::string report, std::vector<std::string> sets) {
+        pending = std::async(std::launch::async,
+                             [this, report, sets] { return reporter.choose_set(report, sets); });
+    }
+    bool answered(std::chrono::milliseconds limit = 0ms) const {
+        return pending.wait_for(limit) == std::future_status::ready;
+    }
+    // The answer as `choice_text`. One that doesn't come in time fails the test, and the end of the
+    // input then makes the prompt return.
+    std::string answer() {
+        if (!answered(10s)) {
+            ADD_FAILURE() << "the prompt still waits for an answer";
+            pty.type_end_of_input();
+        }
+        return choice_text(pending.get());
     }
 };
 
+int questions_in(const std::string& shown) {
+    int questions = 0;
+    for (std::size_t at = 0; (at = shown.find("Which one? ", at)) != std::string::npos; ++at) ++questions;
+    return questions;
+}
+
 TEST(SetPrompt, ListsTheSetsAndAsksAgainUntilAnAnswerChooses) {
     PromptOnTerminal t;
-    auto answer = t.ask("sales", {"east", "west", "north"});
+    t.ask("sales", {"east", "west", "north"});
     EXPECT_EQ(t.pty.read_until_contains("Which one? "),
               "Report `sales` has several Sets:\n  1) east\n  2) west\n  3) north\n  a) all\nWhich one? ");
     // The console is free while the prompt waits.
@@ -61,11 +85,46 @@
     t.pty.type("\n");
     EXPECT_EQ(t.pty.read_until_contains("Which one? "), "Which one? ") << "the list is not written again";
     t.pty.type("west\n");
-    EXPECT_EQ(choice_text(answer.get()), "set west");
+    EXPECT_EQ(t.answer(), "set west");
+}
+
+TEST(SetPrompt, EachRefusedLineBringsTheQuestionBackOnce) {
+    PromptOnTerminal t;
+    t.ask("sales", {"east", "west", "north"});
+    ASSERT_EQ(questions_in(t.pty.read_until_contains("Which one? ")), 1);
+    const std::vector<std::string> refused = {"0\n", "4\n", "-1\n", "+\n", "\n", "   \n", "A\n", "All\n"};
+    for (const auto& typed : refused) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        t.pty.type(typed);
+        // Fatal, as each further line would wait in vain for a question that is gone.
+        ASSERT_EQ(questions_in(t.pty.read_until_contains("Which one? ")), 1);
+        EXPECT_FALSE(t.answered());
+    }
+    t.pty.type("3\n");
+    EXPECT_EQ(t.answer(), "set north");
+}
+
+TEST(SetPrompt, NextReportGetsItsOwnListAndAnswer) {
+    PromptOnTerminal t;
+    t.ask("sales", {"east", "west"});
+    t.pty.read_until_contains("Which one? ");
+    t.pty.type("a\n");
+    EXPECT_EQ(t.answer(), "all");
+    // The choice of all Sets was for the first report alone.
+    t.ask("costs", {"plant", "office"});
+    const std::string shown = t.pty.read_until_contains("Which one? ");
+    EXPECT_TRUE(shown.ends_with(
+        "Report `costs` has several Sets:\n  1) plant\n  2) office\n  a) all\nWhich one? "))
+        << shown;
+    t.pty.type("office\n");
+    EXPECT_EQ(t.answer(), "set office");
 }
 
 TEST(SetPrompt, AnswerTable) {
     const std::vector<std::string> three = {"east", "west", "north"};
+    // Enough Sets for a position of two digits.
+    const std::vector<std::string> ten = {"jan", "feb", "mar", "apr", "may",
+                                          "jun", "jul", "aug", "sep", "oct"};
     struct Case {
         std::vector<std::string> sets;
         std::string typed;  // "\x04" ends the input
@@ -77,7 +136,11 @@
     // "7". Likewise `a` and `all` mean all Sets before they mean a name. The row of refused lines
     // has six of them, so the question appears 1 + 6 = 7 times before the input ends.
     const Case cases[] = {
+        {three, "1\n", "set east", 1},
         {three, "2\n", "set west", 1},
+        {three, "3\n", "set north", 1},
+        {ten, "10\n", "set oct", 1},
+        {ten, "11\njan\n", "set jan", 2},
         {three, "+2\n", "set west", 1},
         {three, "02\n", "set west", 1},
         {three, " 2 \n", "set west", 1},
@@ -88,7 +151,10 @@
         {three, "A\nAll\n north\n", "set north", 3},
         {{"east", "west", "2"}, "2\n", "set west", 1},
         {{"east", "west", "7"}, "7\n", "set 7", 1},
+        {{"2", "1"}, "1\n", "set 2", 1},
         {{"a", "all"}, "a\n", "all", 1},
+        {{"a", "all"}, "all\n", "all", 1},
+        {{"a", "all"}, "1\n", "set a", 1},
         {{"a", "all"}, "2\n", "set all", 1},
         {{"x", "99999999999999999999"}, "99999999999999999999\n", "set 99999999999999999999", 1},
         {{"x", "0"}, "0\n", "set 0", 1},
@@ -96,14 +162,13 @@
     };
     for (const auto& c : cases) {
         PromptOnTerminal t;
-        auto answer = t.ask("r", c.sets);
+        // Rows can type the same line, so the Sets are named too.
+        SCOPED_TRACE(::testing::PrintToString(c.typed) + " for " + ::testing::PrintToString(c.sets));
+        t.ask("r", c.sets);
         t.pty.type(c.typed);
-        EXPECT_EQ(choice_text(answer.get()), c.expected) << c.typed;
+        EXPECT_EQ(t.answer(), c.expected);
         // The answer is already in, so this only collects what the prompt has written.
-        const std::string shown = t.pty.read_for(50ms);
-        int questions = 0;
-        for (std::size_t at = 0; (at = shown.find("Which one? ", at)) != std::string::npos; ++at) ++questions;
-        EXPECT_EQ(questions, c.questions) << c.typed;
+        EXPECT_EQ(questions_in(t.pty.read_for(50ms)), c.questions);
     }
 }
 
@@ -128,14 +193,14 @@
     t.reporter.report_plan(2);
     // Waits until the bar is drawn, so that the question has something to clear.
     t.pty.read_until_contains("] 0/2 ");
-    auto answer = t.ask("sales", {"east", "west"});
+    t.ask("sales", {"east", "west"});
     const std::string shown = t.pty.read_until_contains("Which one? ");
     EXPECT_TRUE(shown.ends_with(
         "\r\033[2KReport `sales` has several Sets:\n  1) east\n  2) west\n  a) all\nWhich one? "))
         << shown;
     EXPECT_EQ(t.pty.read_for(300ms), "") << "the spinner draws nothing over the question";
     t.pty.type("1\n");
-    EXPECT_EQ(choice_text(answer.get()), "set east");
+    EXPECT_EQ(t.answer(), "set east");
     // Once answered, the bar comes back with its count unchanged.
     EXPECT_NE(t.pty.read_until_contains("] 0/2 ").find("\r\033[2K"), std::string::npos);
     print_finished(t.out.console, "run");
